The visit tests always type a key some time after the terminal key sequence ahead of it. Also cover a key that arrives in the same write as the sequence, single or repeated, so a sequence swallowing the next key cannot go unnoticed.

In visit, each string in before is queued with its own callerWhenIdle call, and the key follows in another call with the default delay of 100 ms. The door therefore always meets a silence between the end of a sequence and the key. CallerKeys waits two ticks, 110 ms at most, for the rest of a sequence, so that silence is about as long as the wait itself. If the filter failed to recognise a sequence's last byte and gave up on the clock instead, these visits could still come out right. Over a real link, a fast typist or a relay can deliver an arrow and the next key together.

I want the sequence and the key in one delivery, and before cannot express that, because each of its strings is a separate event. An optional last parameter of visit, put in front of each key's own bytes, does it. With its empty default the key is queued exactly as now, so present calls keep their meaning. Shortening the key's delay instead would still leave two deliveries and would move the clock.

The clock matters because the shuffle reads it. As the prefix travels inside the key's event, the arrival time does not change, and the reference is simply the visit with the same menuFiller. I use a filler of 1 on both sides. For Up ahead of the menu key, the present code queues "\x1b[A" and then "3" as two events; with the new parameter the door gets "\x1b[A3" at the moment it would get "3".

The test should run every entry of kTerminalKeySequences, once and doubled, since a held key repeats and its second ESC then follows the first sequence directly. It should compare both the received bytes and the data file through expectSameVisit. It should also check first that the plain visit reaches the closing question, so that two visits cut short in the same way cannot pass as equal. The program itself probably needs no change, because CallerKeys is described as reading the link as far as the next key.

@@ -26,14 +26,16 @@
 // One call; each key is typed 100 ms after the door waits for it, and the
 // before bytes ahead of it 20 ms apart, well inside the wait for the rest
 // of a sequence. The shuffle of the truck reads the clock, so the menu
-// gets as many bytes it ignores when before is empty.
-Visit visit(const std::vector<std::string>& before, std::size_t menuFiller = 0) {
+// gets as many bytes it ignores when before is empty. The sameWrite bytes
+// arrive together with each key, right ahead of it, and cost no time.
+Visit visit(const std::vector<std::string>& before, std::size_t menuFiller = 0,
+            const std::string& sameWrite = "") {
     Node node;
     node.machine.files["/bbs/DOOR.SYS"] = doorSys("JOHN SMITH", "60", "GR");
     for (std::size_t i = 0; i < menuFiller; ++i) node.machine.callerWhenIdle("%", 20);
     for (const std::string& key : kVisit) {
         for (const std::string& bytes : before) node.machine.callerWhenIdle(bytes, 20);
-        node.machine.callerWhenIdle(key);
+        node.machine.callerWhenIdle(sameWrite + key);
     }
     Door door(node.machine, "/bbs/DOOR.SYS");
     EXPECT_EQ(door.run(), 0);
@@ -67,6 +69,18 @@
     }
 }
 
+// With no silence behind it a sequence ends at its own last byte: the key
+// in the same write is kept, also after a held key that repeats.
+TEST(CallerKeySequences, KeyInTheSameWriteIsKept) {
+    const Visit plain = visit({}, 1);
+    ASSERT_NE(plain.received.find("Play Another One? "), std::string::npos);
+    for (const TerminalKeySequence& s : kTerminalKeySequences) {
+        const std::string name = s.name;
+        expectSameVisit(plain, visit({}, 1, s.bytes), name + " in one write with the key");
+        expectSameVisit(plain, visit({}, 1, s.bytes + s.bytes), name + " twice in one write with the key");
+    }
+}
+
 // The instructions, then a quit at the menu, each key typed 100 ms after
 // the door waits: what the caller received.
 std::string instructionsThenQuit(const std::vector<std::string>& keys) {
